The full sink playthrough waits for its scenes one by one, so a detour through another registered scene on the way would go unnoticed. It also looks for the saved shelf flag only after the return to the hub, so a flag stored too early would pass as well. The run should check the exact order of scenes and that the shelf is still unsaved in the sterilizer and on arrival at the shelf. At the end, the kitchen's other two activities should still be undone and unsaved. The test report should also show how many frames each scene took, including when the run stops early.

This test plays the sink activity from the kitchen hub and back again, and its value lies in what it says about the whole chain rather than about one scene. The individual scenes probably have tests of their own. So the checks that belong here are about order and about what carries over, and in both respects the present lines leave something unproved.

The first gap is the order of the scenes. The test moves forward with lines such as `ASSERT_TRUE(InScene(ShelfScene::kSceneName))`, which probably run frames until the active scene has that name. Such a wait says that the scene is reached in the end, but it says nothing about what is active in between. If the dish washing went back to the hub for a moment and the sterilizer opened from there, the wait for the sterilizer would still succeed.

The second gap is the save. The final wait parses the document under `DataMNG::kPreferenceKey` and succeeds as soon as `isCleanShelf` is true. It cannot tell a flag that the hub's character has just saved from one that has been in the store since the dish washing. The message on that wait, "the hub's character saves the shelf", therefore claims a little more than the condition proves.

For the order, I could compare the active scene's name at more points in the test body. That would only add more samples, and the frames inside the helpers that play each scene would stay unobserved. `TestEngine` already offers `ObserveFrames`, which calls back after every frame with the name of the scene that was active when the frame began. Recording a new entry whenever that name changes gives the complete route without touching the gestures.

Recording has to start after `LoadNow(DishWashScene::kHubScene)`. That call runs one frame, which begins in whatever scene the engine has before the hub, and the switch comes at the end of that frame. With the observer installed afterwards, the first recorded name is `kitchen_contents`, and the expected route has five entries: `kitchen_contents`, `dishWash`, `sterilizer`, `shelf` and `kitchen_contents` again. The last entry needs at least one frame after the return to the hub. The waits for the celebration and for the save should supply it, because the save comes some time after the hub opens.

Take a run that slips back to the hub between the first two scenes. The waits for scene names accept it today, since each awaited name does appear. With the route recorded, the names are `kitchen_contents`, `dishWash`, `kitchen_contents`, `sterilizer`, `shelf` and `kitchen_contents`. These are six entries instead of five, so the comparison fails, and its message shows the stays with their frame counts. A scene that reloads itself under the same name would merge into one stay, because the comparison is about which scenes follow one another.

For the save, take a store whose document already has `isCleanShelf` set to true when the sterilizer opens. The present lines do not look at the store there, and the final wait finds the flag at its first check. The new expectation in the sterilizer fails at once, and the same expectation on arrival at the shelf fails too. I do not place another one after the last item is put away, because the hub's own save follows at a moment that this test does not control, and a check close to it would depend on timing.

The parsing in the final wait becomes a small fixture helper that takes a pointer to a `bool` member of `DataMNG`, so that the early checks and the final wait read the store in the same way. A document that cannot be parsed counts as having no flag set, exactly as in the present lambda. This means that an early check could pass on an unreadable document, but the final wait still demands a readable one with the shelf flag set. I accept that rather than make the early checks depend on when the first document is written.

At the end, the test proves that the sink is done but not that the sink alone is done. The kitchen has three activities, and the device starts with a fresh preference store whose defaults leave them all undone. So `IsDone(1)` and `IsDone(2)` must still be false, and the saved `isCleanTable` and `isCleanFridge` must be false as well. `DataMNG::ClearInteraction` marks a room's three activities at once, so ending the shelf through the wrong call is an easy mistake to imagine. Such a mistake would satisfy the current assertions on the shelf flag and on button 0.

Counting frames costs one increment in the same callback, and it answers where a long playthrough spends its time. I record frames and not seconds because the observer delivers one call per frame without the frame's simulated delta. The text goes into a single property, `frames_per_scene`, because a separate property per scene name would let the second hub stay overwrite the first. Recording it in `TearDown` means that a run stopped by a fatal assertion still reports how far it came.

The observer writes into a fixture member, so lifetime matters. `TestEngine` keeps the callback until it is destroyed, and I do not want to assume that the device's cleanup never steps the engine. Declaring the recorded stays before `engine_` makes them outlive the engine. The comment that calls `engine_` the first declared member then becomes false, so it has to state only the order that still matters: the engine before the device and the child. The constructor's initialiser list keeps a valid order, since the new member is default-initialised.

The checks pin down three facts: the exact sequence of scenes, the absence of an early shelf save at two points, and the untouched state of the other two kitchen activities. The frame counts themselves stay unasserted, because they follow from animation lengths and gesture speeds that may change for good reasons. The existing assertions all stay, including the wait for the save and the check on `IsDone(0)`. The comment at the top of the file should mention the new checks, since it lists what the run verifies.

@@ -3,11 +3,15 @@
  * dish washing, sterilizer and shelf back to the hub. Along the way it checks what must carry over
  * between scenes: the same music object keeps playing, and the hand-over values stay unset until
  * the shelf returns to the hub. At the end it waits for the hub's celebration and for the save in
- * the preference store.
+ * the preference store, which must not hold the cleaned shelf while the sink is still being played.
+ * The scenes are also followed frame by frame: the run must pass through them in exactly the
+ * expected order, and the frames spent in each go into the test's report.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/handle.h"
 #include "framework/sound/sound_manager.h"
@@ -54,7 +58,49 @@
         return engine::Ref<SourceObject>(SoundManager::Instance().GetBGMByKey(key));
     }
 
-    // Declared first because the device and the child are built from it, and members are
+    /// Whether the game in the preference store has `flag` set; a document that cannot be read
+    /// counts as not having it.
+    bool Saved(bool DataMNG::*flag) {
+        DataMNG saved;
+        return DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved) &&
+               saved.*flag;
+    }
+
+    /// From the next frame on, notes every change of scene and counts the frames of each stay.
+    void FollowRoute() {
+        engine_.ObserveFrames([this](const std::string& scene, std::chrono::nanoseconds) {
+            if (stays_.empty() || stays_.back().scene != scene) stays_.push_back({scene, 0});
+            ++stays_.back().frames;
+        });
+    }
+    /// The scenes in the order the run passed through them.
+    std::vector<std::string> Route() const {
+        std::vector<std::string> names;
+        for (const SceneStay& stay : stays_) names.push_back(stay.scene);
+        return names;
+    }
+    /// The route with its frame counts, as "scene frames, scene frames".
+    std::string FramesPerScene() const {
+        std::string text;
+        for (const SceneStay& stay : stays_) {
+            if (!text.empty()) text += ", ";
+            text += stay.scene + " " + std::to_string(stay.frames);
+        }
+        return text;
+    }
+
+    // Recorded here so that a run stopped by a fatal failure also shows how far it came.
+    void TearDown() override { RecordProperty("frames_per_scene", FramesPerScene()); }
+
+    /// An unbroken run of frames in one scene.
+    struct SceneStay {
+        std::string scene;
+        int frames;
+    };
+
+    // Declared before the engine because the engine's frame observer writes into it.
+    std::vector<SceneStay> stays_;
+    // Declared before the device and the child because they are built from it, and members are
     // initialised in this order.
     TestEngine engine_;
     GameDevice device_;
@@ -65,6 +111,8 @@
 // one unbroken piece of music, back to the hub, which celebrates the sink and saves its shelf.
 TEST_F(SinkPlaythrough, FromTheKitchenHubsSinkButtonThroughAllThreeScenesToTheHubsCelebration) {
     engine_.LoadNow(DishWashScene::kHubScene);
+    // Only now, because the loading frame itself still begins in the engine's initial scene.
+    FollowRoute();
     KitchenContents* hub = engine_->FindFirst<KitchenContents>();
     ASSERT_NE(hub, nullptr);
     // Shows that the activity starts out undone, so the same check at the end proves a change.
@@ -86,6 +134,7 @@
     EXPECT_EQ(DataMNG::STAGE_FROM, -1);
     ASSERT_TRUE(child.WaitUntil([] { return SterilizerScene::Instance() != nullptr; }));
     EXPECT_EQ(SterilizerScene::Instance()->bgmKey, key);
+    EXPECT_FALSE(Saved(&DataMNG::isCleanShelf)) << "clean dishes alone do not save the shelf";
     ASSERT_NO_FATAL_FAILURE(sink_play::CloseAndStartSterilizer(child));
     EXPECT_TRUE(music) << "the dish washing's music plays on in the sterilizer";
 
@@ -93,6 +142,7 @@
     EXPECT_EQ(DataMNG::STAGE_FROM, -1);
     ASSERT_TRUE(child.WaitUntil([] { return ShelfScene::Instance() != nullptr; }));
     EXPECT_EQ(ShelfScene::Instance()->bgmKey, key);
+    EXPECT_FALSE(Saved(&DataMNG::isCleanShelf)) << "nor does the sterilizer";
     ASSERT_NO_FATAL_FAILURE(sink_play::PlaceAll(child));
     EXPECT_TRUE(music) << "and on the shelf";
     // A restart under the same key would give a different object, so the pointers are compared as
@@ -113,12 +163,22 @@
     })) << "the hub celebrates at the sink's button";
     // The save comes some time after the hub opens, so the store is polled and parsed anew until
     // the flag appears.
-    ASSERT_TRUE(child.WaitUntil([this] {
-        DataMNG saved;
-        return DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved) &&
-               saved.isCleanShelf;
-    })) << "the hub's character saves the shelf";
+    ASSERT_TRUE(child.WaitUntil([this] { return Saved(&DataMNG::isCleanShelf); }))
+        << "the hub's character saves the shelf";
     EXPECT_TRUE(hub->IsDone(0)) << "the sink activity shows as done";
+
+    // The kitchen's other two activities were not played, so neither the hub nor the save may
+    // count them.
+    EXPECT_FALSE(hub->IsDone(1));
+    EXPECT_FALSE(hub->IsDone(2));
+    EXPECT_FALSE(Saved(&DataMNG::isCleanTable));
+    EXPECT_FALSE(Saved(&DataMNG::isCleanFridge));
+
+    // The waits above only show that each scene was reached; this also rules out detours.
+    const std::vector<std::string> expectedRoute = {
+        DishWashScene::kHubScene, DishWashScene::kSceneName, SterilizerScene::kSceneName,
+        ShelfScene::kSceneName, ShelfScene::kHubScene};
+    EXPECT_EQ(Route(), expectedRoute) << "frames per scene: " << FramesPerScene();
 }
 
 }  // namespace
